The reference tests of the two ambient occlusion passes trust the lengths of what they are given. If a list in the reference output breaks off early, its values are still handed over as though complete, and a matrix or the sample points can be read past their end. If the combining pass hands back too few values, only those are compared, so an empty result passes. Make these tests fail clearly in such cases, naming the short list and how many values it has and needs. What the tests compare on complete data stays the same.

The two reference tests draw one pass each and compare the result with numbers from a Python script. Both depend on two lengths that are not checked: the length of each input list read from the script's output, and the length of the vector that draw_pass returns. I want a wrong length to be a failure in itself instead of an accident of whatever happens next.

The input side is the more dangerous one. OcclusionPassInputs passes ref.values.at("clip_eye_matrix").data() to uniform_matrix4, which takes a bare pointer and reads 16 floats. The same goes for sample_points, where uniform3_array is told n_samples and reads three floats for each. The call to at only guarantees that the name exists. A matrix with 15 numbers therefore gives a read past the end of the vector, and the test then compares a picture drawn from garbage, or crashes.

A list can become short without anyone noticing, because the reader probably stops at the first word on a line that does not parse as a number and carries on with the next line. A line such as "depth 0.5 0.25 ? 0.75" then yields two depths and no complaint. The depth picture is made for 16 x 16 pixels, so it needs 256 values, yet the present constructor hands over whatever is there.

On the output side, the combining test loops while i is below out.size(). If draw_pass returned an empty vector, the loop would run zero times and the test would pass without comparing anything, although ref.texels has just been asserted to hold 16 * 16 * 4 values. The occluding test has the opposite problem: its loop is bounded by the picture size and reads out[i * 2], so a short vector is read out of range.

I considered making the reader itself strict, so that any line with a word that is no number is rejected. That would also reject output that no test uses, such as a remark, and it would still miss a line that simply ends too soon. The code that uses a list knows how many values it needs, so the check belongs there. I give OcclusionPassReference a get function that takes the name and the needed count, and throws std::out_of_range when there are fewer. It treats a missing name as zero values, so both faults produce the same kind of message. An exception suits this place because OcclusionPassInputs does its work in a constructor, where ASSERT_EQ cannot be used, and an exception that leaves a test body makes the test fail.

With 255 depths, the present code gives depth_picture a vector that is one value short; the new code stops with "depth: 255 of 256 values". With a sample_points list of 45 numbers and n_samples at 16, the present code lets uniform3_array read three floats beyond the end; the new code reports "sample_points: 45 of 48 values" before the pointer is taken. For complete lists, get returns the same vector that at returned, so the passes receive exactly the same data.

The counts follow from the use of each list: 16 for a matrix, 1 for each scalar, n_samples * 3 for the points, 4 for the rotate texel that is repeated over the 4 x 4 picture, and 4 per pixel for color. The visibility picture has half the size in both directions, so it needs 256 / 4, which is 64 values. I refuse only lists that are too short, because those are the ones that make a reader run out of data. A surplus is still accepted as it is today, and get says so by promising at least the count. The end iterator is tested separately from the length, so that a missing name cannot be dereferenced even when the count is 0.

For the results, one ASSERT_EQ on out.size() after each draw_pass is enough. The helper is documented to return the values of a w x h target with the given number of components, which means 512 for the occluding pass and 1024 for the combining one. It has to be an ASSERT, since the occluding loop must not run over a shorter vector. Once the size is asserted, the combining loop can keep its bound of out.size().

The length check deserves a test of its own, because the script's normal output never triggers it. To feed the reader a prepared text without running Python, I separate the reading from the running: parse_reference takes the text, and occlusion_pass_reference keeps its name and parameter and passes the script's output on.

That test should pin down three things. A line broken by a word that is no number keeps the two values before it, and asking for exactly two succeeds. Asking for four fails with "depth: 2 of 4 values". Asking for a name that never appeared fails with "color: 0 of 1 values". It should also show that the lines around the broken one are still read, which a scalar before it and a texel after it demonstrate.

@@ -310,10 +310,20 @@
 struct OcclusionPassReference {
   std::map<std::string, std::vector<float>> values;
   std::vector<float> texels;
+
+  // The values of a name, at least count of them. With fewer, as when a word that is no
+  // number ends a line early, std::out_of_range "<name>: <found> of <count> values".
+  const std::vector<float> &get(const std::string &name, std::size_t count) const {
+    const auto i = values.find(name);
+    const std::size_t found = i == values.end() ? 0 : i->second.size();
+    if (i == values.end() || found < count)
+      throw std::out_of_range(name + ": " + std::to_string(found) + " of " + std::to_string(count) + " values");
+    return i->second;
+  }
 };
 
-OcclusionPassReference occlusion_pass_reference(const char *pass) {
-  std::istringstream lines(QelTest::reference_output("ambient_occlusion_reference.py", {pass}));
+OcclusionPassReference parse_reference(const std::string &text) {
+  std::istringstream lines(text);
   OcclusionPassReference ref;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -328,6 +338,21 @@
   return ref;
 }
 
+OcclusionPassReference occlusion_pass_reference(const char *pass) {
+  return parse_reference(QelTest::reference_output("ambient_occlusion_reference.py", {pass}));
+}
+
+// The passes read their inputs through bare pointers, so a list that broke off must be
+// refused before it reaches them.
+TEST_F(AmbientOcclusionTest, AReferenceListThatBreaksOffIsRefused) {
+  const OcclusionPassReference ref = parse_reference("float darkness 1\ndepth 0.5 0.25 ? 0.75\ntexel 0.5\n");
+  EXPECT_EQ(ref.get("darkness", 1), std::vector<float>{1.0f});
+  EXPECT_EQ(ref.get("depth", 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(ref.texels, std::vector<float>{0.5f});
+  QelTest::expect_exception<std::out_of_range>([&] { ref.get("depth", 4); }, "depth: 2 of 4 values");
+  QelTest::expect_exception<std::out_of_range>([&] { ref.get("color", 1); }, "color: 0 of 1 values");
+}
+
 constexpr unsigned occlusion_pass_size = 16;
 
 struct OcclusionPassInputs {
@@ -340,17 +365,19 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     data.uniform_matrix4("eye_world_matrix", identity);
     data.uniform_matrix4("world_eye_matrix", identity);
-    data.uniform_matrix4("clip_eye_matrix", ref.values.at("clip_eye_matrix").data());
-    data.uniform_matrix4("eye_clip_matrix", ref.values.at("eye_clip_matrix").data());
+    data.uniform_matrix4("clip_eye_matrix", ref.get("clip_eye_matrix", 16).data());
+    data.uniform_matrix4("eye_clip_matrix", ref.get("eye_clip_matrix", 16).data());
     for (const char *name: {"occlusion_radius", "darkness", "edge_depth_threshold"})
-      data.uniform(name, ref.values.at(name).at(0));
-    const int n_samples = static_cast<int>(ref.values.at("n_samples").at(0));
+      data.uniform(name, ref.get(name, 1)[0]);
+    const int n_samples = static_cast<int>(ref.get("n_samples", 1)[0]);
     data.uniform("n_samples", n_samples);
-    data.uniform3_array("sample_points", n_samples, ref.values.at("sample_points").data());
-    depth = QelTest::depth_picture(occlusion_pass_size, occlusion_pass_size, ref.values.at("depth"));
+    data.uniform3_array("sample_points", n_samples, ref.get("sample_points", n_samples * 3u).data());
+    depth = QelTest::depth_picture(occlusion_pass_size, occlusion_pass_size,
+                                   ref.get("depth", occlusion_pass_size * occlusion_pass_size));
+    const std::vector<float> &texel = ref.get("rotate", 4);
     std::vector<float> rotation;
     for (unsigned i = 0; i < 16; ++i)
-      rotation.insert(rotation.end(), ref.values.at("rotate").begin(), ref.values.at("rotate").end());
+      rotation.insert(rotation.end(), texel.begin(), texel.end());
     rotate = QelTest::float_picture(4, 4, rotation);
   }
 };
@@ -366,6 +393,7 @@
   const QelTest::PassTextures textures = {{"depth", inputs.depth.get()}, {"rotate", inputs.rotate.get()}};
   const std::vector<float> out =
       QelTest::draw_pass(program, inputs.data, textures, occlusion_pass_size, occlusion_pass_size, 2);
+  ASSERT_EQ(out.size(), occlusion_pass_size * occlusion_pass_size * 2);
   for (unsigned i = 0; i < occlusion_pass_size * occlusion_pass_size; ++i)
     EXPECT_FLOAT_EQ(out[i * 2], ref.texels[i]) << "x " << i % occlusion_pass_size << ", y " << i / occlusion_pass_size;
 }
@@ -376,9 +404,10 @@
   OcclusionPassReference ref = occlusion_pass_reference("combine");
   ASSERT_EQ(ref.texels.size(), occlusion_pass_size * occlusion_pass_size * 4);
   OcclusionPassInputs inputs(ref);
-  const auto source = QelTest::float_picture(occlusion_pass_size, occlusion_pass_size, ref.values.at("color"));
+  const auto source = QelTest::float_picture(occlusion_pass_size, occlusion_pass_size,
+                                             ref.get("color", occlusion_pass_size * occlusion_pass_size * 4));
   std::vector<float> visibility;
-  for (float v: ref.values.at("visibility"))
+  for (float v: ref.get("visibility", occlusion_pass_size * occlusion_pass_size / 4))
     visibility.insert(visibility.end(), {v, 0.0f, 0.0f, 1.0f});
   const auto occlusion = QelTest::float_picture(occlusion_pass_size / 2, occlusion_pass_size / 2, visibility);
   const GL::Program &program = GL::Resources::get_global().get<GL::Program>("_ambientocclusion_combine.glsl.shader");
@@ -386,6 +415,7 @@
       {"source", source.get()}, {"depth", inputs.depth.get()}, {"occlusion", occlusion.get()}};
   const std::vector<float> out =
       QelTest::draw_pass(program, inputs.data, textures, occlusion_pass_size, occlusion_pass_size, 4);
+  ASSERT_EQ(out.size(), occlusion_pass_size * occlusion_pass_size * 4);
   for (unsigned i = 0; i < out.size(); ++i) {
     const unsigned pixel = i / 4;
     EXPECT_NEAR(out[i], ref.texels[i], 1e-5f) << "x " << pixel % occlusion_pass_size << ", y "
